The rotation wrapping test turns a renderable about y only, so a mistake in the x or z rotation would go unnoticed there. Hold x and z to the same one-turn range, and check that half turns about x and z reach the model matrix correctly.

For each case, the loop stores c.start in rotation.y, calls rotateY with c.delta and checks that component alone. The x and z components keep their default of 0, and neither rotateX nor rotateZ runs. CCRenderable promises that all three methods add to one component and wrap it into [0, 360). A missing wrap in rotateX, or a call that updates the wrong component, would therefore pass this test.

I prefer to reuse the existing cases instead of copying the table for each axis. All three components start at c.start, each method runs once with c.delta, and the same three checks apply to each component. With a start of 350 and a delta of 20, the present lines confirm only that y becomes 10. The new lines require 10 from x, y and z. If rotateX changed y by mistake, x would stay at 350 and y would end at 30, so both would fail. The failure message needs the axis letter, because the start and delta no longer identify the failing check.

Equal starts and deltas leave one blind spot: if rotateX and rotateZ had their components swapped, the loop would still pass. A separate test on the model matrix closes it. A half turn about x must carry (1, 2, 3) to (1, -2, -3), and a half turn about z must carry it to (-1, -2, 3). With the components swapped, these two results would change places and both checks would fail.

I choose 180 degrees because the engine negates its rotation angles, and a half turn gives the same result in either direction. The expected points therefore do not depend on the sign convention. Each half turn uses a fresh CCRenderable, which has no scale, sits at the origin and starts with updateModelMatrix true, so refreshModelMatrix builds a matrix holding just that rotation. Comparing the length of the difference with 0 covers all three coordinates at once, and a tolerance of 1e-5 leaves room for float rounding in the sine of 180 degrees.

@@ -20,11 +20,17 @@
     for (const auto &c : cases)
     {
         CCRenderable r;
-        r.rotation.y = c.start;
+        r.rotation = CCVector3{c.start, c.start, c.start};
+        r.rotateX(c.delta);
         r.rotateY(c.delta);
-        EXPECT_NEAR(r.rotation.y, c.expected, 1e-2f) << c.start << " + " << c.delta;
-        EXPECT_GE(r.rotation.y, 0.0f);
-        EXPECT_LT(r.rotation.y, 360.0f);
+        r.rotateZ(c.delta);
+        const float angles[] = {r.rotation.x, r.rotation.y, r.rotation.z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(angles[axis], c.expected, 1e-2f) << "xyz"[axis] << ": " << c.start << " + " << c.delta;
+            EXPECT_GE(angles[axis], 0.0f);
+            EXPECT_LT(angles[axis], 360.0f);
+        }
     }
 }
 
@@ -63,6 +69,18 @@
     EXPECT_EQ(r.scale, nullptr);
 }
 
+TEST(CCRenderable, HalfTurnsAboutXAndZ)
+{
+    // A half turn is the same in both directions, so the engine's negated rotations do not show.
+    CCRenderable aboutX, aboutZ;
+    aboutX.rotateX(180);
+    aboutX.refreshModelMatrix();
+    EXPECT_NEAR(length(transformPoint(aboutX.modelMatrix, CCVector3{1, 2, 3}) - CCVector3{1, -2, -3}), 0.0f, 1e-5f);
+    aboutZ.rotateZ(180);
+    aboutZ.refreshModelMatrix();
+    EXPECT_NEAR(length(transformPoint(aboutZ.modelMatrix, CCVector3{1, 2, 3}) - CCVector3{-1, -2, 3}), 0.0f, 1e-5f);
+}
+
 TEST(CCModelBase, ChildrenAndColours)
 {
     CCModelBase parent;
